On the selected event's map, pointing at a station glyph brings up a pop-up with that station's details, but nothing shows which great-circle path belongs to it. All paths are drawn with one common width, so where many stations lie in the same direction, the reader cannot follow the line from the origin to the station under the pointer. While the pointer is on a station glyph that has a path, that path should stand out, in the glyph's own colour and beneath the glyphs. It should look ordinary again once the pointer leaves, and this should work whether or not pop-ups are switched on.

The arrivals callback does two things that matter here. On `ZQ_EVENT_ENTER` it picks a pop-up by the client data's kind, and on `ZQ_EVENT_LEAVE` it hides that pop-up. Neither branch touches `par.paths`, so the lines on the map look the same whichever station the pointer is on. The pop-up names the station, but the reader still has to guess which line leads to it.

The paths are built in the loop over `stations` in `makeArrivalsGlyphs`. Each one gets 101 points from `makeGreatCirclePath`, the station's style `s.gc` and the layer "origins", and is then appended to `par.paths`. After that nothing links a glyph to its path: the polyline carries no station name, and the glyph does not record whether its station went into `stations` at all. The callback therefore needs a little more information than it has now.

The first approach I consider is restyling the existing polyline: widen it on enter and put the old style back on leave. Putting it back is the difficulty. `s.gc` belongs to a local map that is gone by the time the pointer moves, and one station can have both a detection glyph and an association glyph, so a style rebuilt from the glyph being left could have the wrong colour. Storing the styles would need a new member in the class, and the header stays as it is.

The second approach is hiding all the other paths while the pointer rests on a station. That needs no extra style, but it fails badly: if a leave event is ever missed, the map stays without most of its lines. It would also interfere with `hideArrivals` and `showArrivals`, which probably use the same visibility flags.

So I draw a second, wider polyline over the ordinary one and delete it on leave. The ordinary paths are never modified, so there is nothing to restore. The highlight goes into `par.paths` as its last entry, so whatever already shows, hides or deletes the paths should treat it like the rest, and a rebuild of the display while the pointer is on a station should not leave it behind. A fixed item name, `highlight_name`, tells it apart from the ordinary paths.

The highlight needs the same points, layer and stale marking as an ordinary path, so I move the body of the loop into a helper, `new_station_path`, and use it for both. The loop keeps its `rays` check and appends what the helper returns. Ordinary paths therefore come out with the same 101 points, style and layer as before.

The callback also has to know whether the glyph's station has a path. A detection whose two residuals both exceed 10.0 in size leaves the loop early and contributes none. I give the glyph its station's name as item name just after that check, and do the same for every association glyph. An empty item name then means that this glyph brought no path. When the origin has no usable place no path is made, `par.paths` is empty, and the highlight is skipped for that reason.

Take an origin at latitude 10, longitude 20 and a detection at latitude -30, longitude 60 with residuals 12.0 and 3.0. The detection passes the check because only one residual is above 10.0, so its station has one path. Today, entering the glyph leaves `par.paths` at one entry. With the change it holds two: the ordinary path and a 4.0-wide one named "mapevents_paths:highlight" that runs between the same two places. Leaving brings the list back to one. If the residuals are 12.0 and 11.0, the glyph stays unnamed and entering it adds nothing.

The highlight's colour comes from `path_style` applied to the glyph under the pointer, so it matches the symbol the reader is pointing at even where a station has two glyphs of different colours. Its width is a separate item in `glyphs_gc`, because changing the common width item could widen every path at once. Setting that item on each enter may make the registry refresh some styles. I accept that, since it happens once per entered glyph and not once per mouse move.

Stacking matters because a new polyline probably joins the end of the display list, where it would cover the symbols. I move it directly after the last ordinary path before appending it, which keeps it below the origin and station glyphs in the order that `makeArrivalsGlyphs` sets up. Creating and deleting plot items inside a glyph callback should be safe, since the callback already allows for registered callbacks that rebuild the glyphs, but the viewport's event loop is worth checking on that point.

The highlight must not depend on the pop-up. `showPopup` returns 0 when its kind is switched off, so I call `highlight_path` before the pop-up is chosen and let it repaint the viewport itself. It first removes any earlier highlight, so two enters in a row cannot leave two wide lines. On removal I mark the item stale before deleting it, because the layer has to be drawn again and a deleted item can no longer name its layer.

A test should enter an association glyph and expect exactly one more path, placed last and carrying the highlight name, and then leave and expect the original list. It should repeat this with both pop-up switches off, enter two stations in a row without a leave, and enter a detection that fits neither phase. It is also worth rebuilding the arrivals while a highlight is up, to confirm that only ordinary paths remain.

@@ -1,8 +1,9 @@
 /*
  * Builds and manages the selected-event display of a map of events: one glyph per origin of the
  * selected event, station glyphs for the selected origin's detections and associations,
- * great-circle paths from the origin to each station, and a text pop-up for the station under the
- * pointer. makeOriginsGlyphs is the entry point: it clears everything, draws the origins, then
+ * great-circle paths from the origin to each station, and, for the station under the pointer, a
+ * text pop-up and a wider path.
+ * makeOriginsGlyphs is the entry point: it clears everything, draws the origins, then
  * calls makeArrivalsGlyphs, refreshOrigins and the origins map's makeGlyphs in that order. All
  * data is read through the ZQMapevents object's stored copies and the XVClient's database cursors,
  * and glyphs keep raw pointers into those copies as client data. The static glyph callbacks
@@ -131,6 +132,70 @@
     // The shared width item is appended by value, so all paths carry the same width setting.
     if (width != nullptr) style.append(*width);
     return style;
+}
+
+// A new great-circle path from the origin to a station, in degrees; the
+// caller puts it into the list of paths, which owns it.
+ZQPolyline *new_station_path(ZQViewport *vp, double olat, double olon, double lat, double lon,
+                             const QList<ZqGraphicsContextItem> &gc)
+{
+    // 100 segments, so 101 points per path.
+    QList<ZQ_XY> *points = ZQDrawEvent::makeGreatCirclePath(olat, olon, lat, lon, 100);
+    ZQPolyline *path = new ZQPolyline(vp);
+    {
+        // The list is handed to the polyline as an in-process address text; the block limits
+        // `address` to the configure call, and the list is deleted right after it.
+        ZQ_InProcessAddress address(points);
+        path->configure("qlist", address.text(), (char *)NULL);
+    }
+    delete points;
+    path->setGc(gc);
+    // Paths go on the "origins" layer, not on layer_name.
+    path->setLayer("origins");
+    path->setItemStale();
+    return path;
+}
+
+// Item name of the wider path laid over that of the station under the
+// pointer, and the name of its line-width item.
+const char *const highlight_name = "mapevents_paths:highlight";
+
+// Removes the highlight, which is always the last of the paths.
+void clear_path_highlight(ZQDrawEvent *d)
+{
+    QList<ZQPolyline *> &paths = d->par.paths;
+    if (paths.isEmpty() || !ZQViewportItem::isAlive(paths.last())) return;
+    if (paths.last()->getItemName() != highlight_name) return;
+    ZQPolyline *path = paths.takeLast();
+    // Marked while it still exists, so that its layer is drawn again without it.
+    path->setItemStale();
+    delete path;
+    repaint(d->getViewportParent());
+}
+
+// Highlights the path of a station glyph, in the glyph's colour. A glyph
+// that brought no path has no item name.
+void highlight_path(ZQDrawEvent *d, ZQGlyph *glyph)
+{
+    clear_path_highlight(d);
+    ZQMapevents *m = d->par.mapevents;
+    ZQViewport *vp = d->getViewportParent();
+    XVClient *client = client_of(m);
+    if (client == nullptr || vp == nullptr) return;
+    if (d->par.paths.isEmpty() || glyph->getItemName().isEmpty()) return;
+    double olat = 0.0, olon = 0.0, lat = 0.0, lon = 0.0;
+    DbCursor dborigin;
+    client->getDbCursor(&selected_origin(m), &dborigin, nullptr);
+    db_get_values(dborigin, NULL, "lat", &olat, "lon", &olon, (char *)NULL);
+    glyph->getPosition(&lon, &lat);
+    // Twice the common path width of 2.0.
+    ZqGraphicsContextItem *width = m->par.glyphs_gc->setGcItem(highlight_name, ZQ_GC_LINE_WIDTH, 4.0, 0);
+    ZQPolyline *path = new_station_path(vp, olat, olon, lat, lon, path_style(glyph, width));
+    path->setItemName(highlight_name);
+    // Over the other paths, under the glyphs.
+    vp->moveItemAfter(path, d->par.paths.last());
+    d->par.paths.append(path);
+    repaint(vp);
 }
 
 // What the maps leave out of an origin without a place, and of a station of
@@ -398,6 +463,8 @@
         // A detection that fits neither phase is shown without a path.
         if (fabs(detection.presidual) > 10.0 && fabs(detection.sresidual) > 10.0) continue;
         QString name = QString::fromLocal8Bit(sta);
+        // Only a glyph whose station gets a path is named (see highlight_path).
+        glyph->setItemName(name);
         QList<ZqGraphicsContextItem> style = path_style(glyph, width);
         // Stations are keyed by name: the first detection of a station fixes its position and
         // distance.
@@ -446,6 +513,7 @@
         // Defining and non-defining associations use different glyph names.
         glyph->setGlyph(QString(association.defining ? "arrivals_def" : "arrivals_ndef"), (double *)nullptr);
         QString name = QString::fromLocal8Bit(sta);
+        glyph->setItemName(name);
         QList<ZqGraphicsContextItem> style = path_style(glyph, width);
         auto known = stations.find(name);
         if (known == stations.end()) {
@@ -476,21 +544,7 @@
     for (const ZqStation &s : stations) {
         // With no rays, not a single path is made, so par.paths stays empty.
         if (!rays) break;
-        // 100 segments, so 101 points per path.
-        QList<ZQ_XY> *points = makeGreatCirclePath(olat, olon, s.lat, s.lon, 100);
-        ZQPolyline *path = new ZQPolyline(vp);
-        {
-            // The list is handed to the polyline as an in-process address text; the block limits
-            // `address` to the configure call, and the list is deleted right after it.
-            ZQ_InProcessAddress address(points);
-            path->configure("qlist", address.text(), (char *)NULL);
-        }
-        delete points;
-        path->setGc(s.gc);
-        // Paths go on the "origins" layer, not on layer_name.
-        path->setLayer("origins");
-        path->setItemStale();
-        par.paths.append(path);
+        par.paths.append(new_station_path(vp, olat, olon, s.lat, s.lon, s.gc));
     }
     // Paths under the origins, origins under the stations.
     if (!par.paths.isEmpty() && par.origin_glyphs != nullptr) {
@@ -838,6 +892,8 @@
     // On enter, the pop-up text comes from the client data's kind, and its background is then set
     // from the glyph's colour.
     if (event->kind == ZQ_EVENT_ENTER) {
+        // Also when the pop-up of this kind is switched off.
+        highlight_path(self, glyph);
         int shown = 0;
         if (kind == 2)
             shown = self->showPopup((XVAssociation *)client_data);
@@ -864,6 +920,7 @@
             self->par.popup->showItem();
         }
     } else if (event->kind == ZQ_EVENT_LEAVE) {
+        clear_path_highlight(self);
         self->hidePopup();
         // On leave, the pop-up is hidden and then deletePopup is called on it.
         if (self->par.popup != nullptr) self->par.popup->deletePopup();
